unpackDirectory, stageDirectory, switchDirectory and dropStagedDirectories each derive the names beside a target on their own, and they do not fully agree. switchDirectory refuses to replace an existing target spelled with a trailing slash, although stageDirectory accepts that spelling. When its second rename fails, it also leaves the target missing, where unpackDirectory puts the old folder back. unpackDirectory, in turn, leaves behind a ".replaced" folder from an earlier interrupted run if the target was absent. Make all four treat a target the same way and close these three gaps. switchDirectory's rename errors may name the cleaned target path. Results for cleanly spelled targets otherwise stay as they are.

Four functions here work with the same small set of paths: the target, its parent, the staging folders beside it and the ".replaced" folder that holds the old content during a swap. unpackDirectory, stageDirectory and dropStagedDirectories each clean the target with lexically_normal, drop an empty last part, and replace an empty parent by ".". switchDirectory does only the last of these. It takes parent_path of the raw text and appends ".replaced" to the raw text.

The difference shows with a trailing slash. Take the target "/x/ui/" with an existing folder there. stageDirectory cleans it to "/x/ui" and returns something like "/x/ui.staging-Ab12Cd". switchDirectory then computes "/x/ui/.replaced", which lies inside the folder it is about to move. Renaming a folder into itself fails with EINVAL, so the call returns a "rename" error and the staged folder is never put in place. A caller that uses the same target text for both steps gets a successful stage and a switch that can't succeed.

If that target does not exist yet, the outcome is quieter but still wrong. The first rename is skipped and the second one may well succeed, but the parent is computed as "/x/ui". SyncDir therefore flushes the new target itself and not "/x", which is the folder whose entries just changed. The call reports success without having flushed the rename it means to make durable.

The second gap is in the failure path. unpackDirectory remembers in moved whether it renamed the old target away, and if the staging folder can't be renamed into place, it renames ".replaced" back. switchDirectory performs the same two renames but returns directly when the second one fails. The target is then missing and the old content sits under ".replaced". The import passes the error from switchDirectory up, so the configuration folder probably stays absent until some later call completes the switch. A failed switch should leave the old folder usable, as a failed unpack does.

The third gap runs the other way. If a run stops between the two renames, the target is absent and ".replaced" holds the old content. A later unpackDirectory skips the first rename, puts the new folder in place, and clears ".replaced" only if moved is true. Here moved is false, so the stale copy stays beside a complete target. switchDirectory already removes ".replaced" unconditionally once its renames are flushed, so the two differ for no good reason.

I could patch each point separately: clean the target in switchDirectory, copy the restore step there, and drop the condition in unpackDirectory. That would leave four copies of the path arithmetic and two copies of the swap, which is how the differences arose. I prefer to give both a single home: a small struct, TargetSite, filled by siteOf, and a function swapIn that does the two renames.

TargetSite holds the cleaned target path, the parent, the text that staging folders begin with, and the ".replaced" path. I keep the staging prefix as a full path and not a bare name. Both creators then only append the six X characters for mkdtemp, and dropStagedDirectories can test the full path it already builds for comparison with keep. Since that path is the parent, a slash and the entry name, and the prefix is built from the same parent and slash, the test selects the same entries as the present one on the bare name.

The spelling of the staging path matters, because keep is compared as text with the path that stageDirectory returned. siteOf joins the parent and the name with "/" exactly as the present code does, including "." for a target that is a single relative name. The target "ui" still yields "./ui.staging-" plus the random suffix, and the cleanup builds the same text from the same parent. A staged path that a caller has kept remains valid.

swapIn keeps the order of steps that matters. It looks at the target with lstat, and only when the target exists does it remove an old ".replaced" and rename the target there. When the target is absent, ".replaced" may be the only copy of the old content, so it must not be touched before the staged folder is in place. That is the recovery path for a switch cut between its renames, and it has to keep working. If the second rename fails, errno is saved first and the old folder is put back only if this very call moved it.

swapIn deliberately does not delete ".replaced" on success. switchDirectory must flush the parent before the old content goes, while unpackDirectory does no flush at all. Leaving the deletion to the callers keeps that difference visible, and I don't want to add a flush to unpackDirectory as a side effect. Removing the staging folder after a failed swap also stays with unpackDirectory through its fail lambda. A failed switch keeps its staged folder, so the caller can try again or drop it later.

With the new code, "/x/ui/" becomes "/x/ui" in switchDirectory, ".replaced" becomes "/x/ui.replaced", and the flushed folder is "/x". Both renames act on siblings, and the switch succeeds. For the plain target "/x/ui" the paths are the same as today. One visible detail is that a rename error now names the cleaned path "/x/ui" even when the caller wrote the slash, which matches what unpackDirectory already reports.

The cleaning is lexical, so a target containing ".." after a symbolic link could name a different folder than the kernel would reach. That already holds for stageDirectory, which decides where the staged folder lies. Using the same reading in switchDirectory makes the pair consistent. The early return for a missing staged folder comes before any of this, so repeating a finished switch is still no error.

Tests should pin the three gaps. The first stages and switches a target given with a trailing slash, then checks the new content and that neither a staging nor a ".replaced" folder remains. The second needs a failing second rename without a second file system. Passing the target's own parent folder as staged does that: the parent exists, the target is moved away, and renaming a folder into itself is refused. The old content must then be back under the target's name.

The third test creates only a ".replaced" folder, leaves the target absent, unpacks a list, and expects the target to be present and ".replaced" to be gone. It is also worth keeping a check of the cut switch, with the target absent, ".replaced" present and a staged folder ready, because swapIn now carries that case for both callers.

@@ -232,6 +232,55 @@
 void removeAll(const std::string& path) {
   std::error_code ec;
   fs::remove_all(path, ec);
+}
+
+// TargetSite is a target folder with the names used beside it while it is replaced. Staging,
+// switching and clearing all take the names from here.
+struct TargetSite {
+  std::string path;      // the target, cleaned and without a trailing slash
+  std::string parent;    // the folder that holds the target and everything beside it
+  std::string staging;   // the path of a staging folder is this text and a random suffix
+  std::string replaced;  // where the old target waits until the new one is in place
+};
+
+// siteOf works on the text alone: nothing needs to exist, and links are not resolved.
+TargetSite siteOf(const std::string& target) {
+  fs::path t = fs::path(target).lexically_normal();
+  // A trailing slash leaves an empty last part: "a/b/" becomes "a/b", so the names built below lie
+  // beside the target and not inside it.
+  if (!t.has_filename()) t = t.parent_path();
+  TargetSite site;
+  site.path = t.string();
+  site.parent = t.parent_path().string();
+  if (site.parent.empty()) site.parent = ".";
+  site.staging = site.parent + "/" + t.filename().string() + ".staging-";
+  site.replaced = site.path + ".replaced";
+  return site;
+}
+
+// swapIn renames the target to its ".replaced" name and the staged folder into the target's place.
+// When the second rename fails, the old folder is put back. After a success the caller removes
+// ".replaced"; after a failure the staged folder is still there.
+Error swapIn(const TargetSite& site, const std::string& staged) {
+  bool moved = false;
+  struct stat st {};
+  // If an earlier run stopped between the two renames, the target is absent and ".replaced" holds
+  // the old content. This block is then skipped, which keeps that copy until the staged folder is
+  // in place.
+  if (::lstat(site.path.c_str(), &st) == 0) {
+    // A leftover from an earlier run must go first, since a folder cannot be renamed onto one that
+    // is not empty.
+    removeAll(site.replaced);
+    if (::rename(site.path.c_str(), site.replaced.c_str()) != 0) return platform::SysError("rename", site.path, errno);
+    moved = true;
+  }
+  if (::rename(staged.c_str(), site.path.c_str()) != 0) {
+    // errno is saved before the rename that puts the old folder back can overwrite it.
+    int e = errno;
+    if (moved) (void)::rename(site.replaced.c_str(), site.path.c_str());
+    return platform::SysError("rename", staged, e);
+  }
+  return {};
 }
 
 }  // namespace
@@ -334,15 +383,10 @@
 // renames, all work happens in the staging folder, and a failure removes that folder.
 Error unpackDirectory(const std::string& target, const std::vector<ArchiveFile>& files) {
   if (auto err = checkAll(files)) return err;
-  fs::path t = fs::path(target).lexically_normal();
-  // A trailing slash leaves an empty last part: "a/b/" becomes "a/b", so the names built below lie
-  // beside the target and not inside it.
-  if (t.has_filename() == false) t = t.parent_path();
-  std::string parent = t.parent_path().string();
-  if (parent.empty()) parent = ".";
+  const TargetSite site = siteOf(target);
   // Staging beside the target keeps both on one file system, which rename needs. mkdtemp
   // overwrites the X characters in place.
-  std::string tmpl = parent + "/" + t.filename().string() + ".staging-XXXXXX";
+  std::string tmpl = site.staging + "XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return platform::SysError("mkdir", tmpl, errno);
   const std::string staging = tmpl;  // mode 0700, which the replaced folder keeps
   auto fail = [&](Error err) {
@@ -354,24 +398,9 @@
     if (!full) return fail(full.error());
     if (auto err = writeEntry(staging, f)) return fail(err);
   }
-  std::string tpath = t.string();
-  std::string replaced = tpath + ".replaced";
-  bool moved = false;
-  struct stat st {};
-  if (::lstat(tpath.c_str(), &st) == 0) {
-    // A leftover from an earlier run must go first, since a folder cannot be renamed onto one that
-    // is not empty.
-    removeAll(replaced);
-    if (::rename(tpath.c_str(), replaced.c_str()) != 0) return fail(platform::SysError("rename", tpath, errno));
-    moved = true;
-  }
-  if (::rename(staging.c_str(), tpath.c_str()) != 0) {
-    // errno is saved before the rename that puts the old folder back can overwrite it.
-    int e = errno;
-    if (moved) (void)::rename(replaced.c_str(), tpath.c_str());
-    return fail(platform::SysError("rename", staging, e));
-  }
-  if (moved) removeAll(replaced);
+  if (auto err = swapIn(site, staging)) return fail(err);
+  // This also clears a copy that an earlier run left when it stopped between the two renames.
+  removeAll(site.replaced);
   return {};
 }
 
@@ -401,12 +430,9 @@
   if (merge)
     for (const auto& f : files)
       if (linkOnTheWay(target, f.path)) return Unexpected(ErrUnsafeArchivePath);
-  fs::path t = fs::path(target).lexically_normal();
-  if (!t.has_filename()) t = t.parent_path();
-  std::string parent = t.parent_path().string();
-  if (parent.empty()) parent = ".";
-  if (auto err = mkdirAll(parent, 0700)) return Unexpected(err);
-  std::string tmpl = parent + "/" + t.filename().string() + ".staging-XXXXXX";
+  const TargetSite site = siteOf(target);
+  if (auto err = mkdirAll(site.parent, 0700)) return Unexpected(err);
+  std::string tmpl = site.staging + "XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) return Unexpected(platform::SysError("mkdir", tmpl, errno));
   const std::string staging = tmpl;
   auto fail = [&](Error err) -> Result<std::string> {
@@ -414,7 +440,7 @@
     return Unexpected(std::move(err));
   };
   if (merge) {
-    if (auto err = linkTree(t.string(), staging)) return fail(err);
+    if (auto err = linkTree(site.path, staging)) return fail(err);
   }
   for (const auto& f : files) {
     auto full = joinWithin(staging, f);
@@ -428,7 +454,7 @@
   // File contents were flushed one by one above; now come the folders that name them, then the
   // parent that names the staging folder. The path is returned only when all of this succeeded.
   if (auto err = syncFolders(staging)) return fail(err);
-  if (auto err = platform::SyncDir(parent)) return fail(err);
+  if (auto err = platform::SyncDir(site.parent)) return fail(err);
   return staging;
 }
 
@@ -440,42 +466,29 @@
     if (errno == ENOENT) return {};
     return platform::SysError("lstat", staged, errno);
   }
-  std::string parent = fs::path(target).parent_path().string();
-  if (parent.empty()) parent = ".";
-  const std::string replaced = target + ".replaced";
-  // If an earlier call stopped between the two renames, the target is absent and ".replaced" holds
-  // the old content. This block is then skipped, which keeps that copy until the staged folder is
-  // in place.
-  if (::lstat(target.c_str(), &st) == 0) {
-    removeAll(replaced);
-    if (::rename(target.c_str(), replaced.c_str()) != 0) return platform::SysError("rename", target, errno);
-  }
-  if (::rename(staged.c_str(), target.c_str()) != 0) return platform::SysError("rename", staged, errno);
+  const TargetSite site = siteOf(target);
+  if (auto err = swapIn(site, staged)) return err;
   // The old content is deleted only after the renames have been flushed.
-  if (auto err = platform::SyncDir(parent)) return err;
-  removeAll(replaced);
+  if (auto err = platform::SyncDir(site.parent)) return err;
+  removeAll(site.replaced);
   return {};
 }
 
 void dropStagedDirectories(const std::string& target, const std::string& keep) {
-  fs::path t = fs::path(target).lexically_normal();
-  if (!t.has_filename()) t = t.parent_path();
-  std::string parent = t.parent_path().string();
-  if (parent.empty()) parent = ".";
-  const std::string prefix = t.filename().string() + ".staging-";
-  auto names = listNames(parent);
+  const TargetSite site = siteOf(target);
+  auto names = listNames(site.parent);
   // Cleaning is optional, so a parent that cannot be listed is passed over silently.
   if (!names) return;
   for (const auto& n : *names) {
-    std::string full = parent + "/" + n;
+    std::string full = site.parent + "/" + n;
     // keep is compared as text, so it must be spelled as stageDirectory returned it; an empty keep
     // spares no staging folder.
-    if (n.rfind(prefix, 0) == 0 && full != keep) removeAll(full);
+    if (full.rfind(site.staging, 0) == 0 && full != keep) removeAll(full);
   }
   // A ".replaced" folder beside a present target is left only by a switch cut after its rename.
   struct stat st {};
   // Without a target, ".replaced" may be the only copy of the old content and is kept.
-  if (::lstat(t.string().c_str(), &st) == 0) removeAll(t.string() + ".replaced");
+  if (::lstat(site.path.c_str(), &st) == 0) removeAll(site.replaced);
 }
 
 int64_t countTreeFiles(const std::string& folder) {
